When Google sign-in fails after the browser has come back, because the redirect is rejected or the code exchange fails, the browser gets a 500 answer with no content. The user is left at an empty or generic error page and has to guess what happened. The browser should say that sign-in failed, give the reason when there is one, and point back to the application. Callers should still receive the same exception.

In `run()`, anything thrown by `checkRedirect()` or `exchange()` is caught by a single `catch (...)`, stored in `failure`, and rethrown once the browser has been answered. That answer is `listener.respond(500, {}, {})`, which has no content type and no body. Success has a proper closing page in `kSuccessPage`, but failure has no counterpart. The browser is the window the user is looking at when this happens, and it says nothing useful there. The cause is that `catch (...)` keeps only an `exception_ptr`, so no text is at hand when the answer is written.

I add a `failurePage()` function beside `kSuccessPage` and a `const std::exception &` handler in front of the existing catch-all. The new handler stores the exception as before and also copies `what()` into a `reason` string. A second constant page would be simpler, but it could only say that something went wrong, while the exception already knows which step failed. I also considered answering the browser inside the handler and using a bare `throw;`. The present order of keeping the failure, answering, closing and rethrowing is clear, though, so I leave it alone.

The reason must not go into the HTML as it stands. A refusal probably quotes text from the redirect's own query, so `failurePage()` passes the reason through `toHtmlEscaped()` before converting it to UTF-8. That matches the charset declared in both the page and the content type. If something that is not a `std::exception` is thrown, or `what()` is empty, `reason` stays empty. The page then leaves out that paragraph and keeps the heading and the advice to return to the application.

Suppose the exception text is "Google sign-in was refused: access_denied". Today the browser receives status 500 and zero bytes of body. With the new lines it receives status 500, `text/html; charset=UTF-8`, and a page that holds that sentence between its heading and the closing advice. If the text ends in `<b>x</b>` instead, the page contains `&lt;b&gt;x&lt;/b&gt;`, so the browser displays the characters and does not interpret them as markup. In both cases `std::rethrow_exception(failure)` still gives the caller the original exception, with its type and message intact.

The cancelled path closes the listener and throws before this block, so it still sends no page. After a timeout there is no request to answer. `respond()` is already called in that case today, and I expect it to do nothing without a chosen connection, but that still has to be checked. A test should drive a redirect that fails, then check for status 500, the HTML content type and the exception's message in the body. A second test should use a reason containing markup and check that it arrives escaped. Both should also confirm that the caller gets the same exception as before.

@@ -27,6 +27,19 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Authorization successful.</title></head>\n"
     "<body><div style=\"text-align:center\"><h2>Application has successfully obtained access credentials</h2>"
     "<p>This window can be closed now.</p></div></body></html>\n";
+
+// The counterpart of kSuccessPage for a failed run. The reason is escaped because it may quote text
+// from the redirect; an empty reason leaves just the general text.
+QByteArray failurePage(const QString &reason)
+{
+    QByteArray page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Authorization failed.</title></head>\n"
+        "<body><div style=\"text-align:center\"><h2>Application could not obtain access credentials</h2>";
+    if (!reason.isEmpty())
+        page += "<p>" + reason.toHtmlEscaped().toUtf8() + "</p>";
+    page += "<p>Close this window and return to the application to try again.</p></div></body></html>\n";
+    return page;
+}
 
 // Carries the challenge but not the verifier, which first leaves the program in exchange().
 QUrl consentUrl(const Options &options, const QString &redirectUri, const QString &challenge, const QString &state)
@@ -203,19 +216,24 @@
         throw ConsentError("Google sign-in was cancelled.");
     }
     // The failure is kept rather than thrown on at once, so the waiting browser is answered before
-    // the error leaves.
+    // the error leaves. Its text is kept as well, for the page the browser gets.
     std::exception_ptr failure;
+    QString reason;
     Tokens tokens;
     try {
         QString code;
         checkRedirect(request, state, &code);
         auto exchanging = exchange(http, code, verifier, redirectUri);
         tokens = co_await std::move(exchanging);
+    } catch (const std::exception &e) {
+        failure = std::current_exception();
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
+        // Not a std::exception, so there is no text to show.
         failure = std::current_exception();
     }
     if (failure) {
-        listener.respond(500, {}, {});
+        listener.respond(500, "text/html; charset=UTF-8", failurePage(reason));
         listener.close();
         std::rethrow_exception(failure);
     }
